In the table that reportTable produces, the profiles of a line are written as one row, however many there are and however long their names. With several long names that row runs far past the width of a terminal, where it folds at arbitrary points and is hard to read. Long profile lists should continue on indented rows that break only between entries, both for the profiles of a line and for those of no line. No entry may be split, even one that is too wide by itself. Lists that fit within 120 characters must read exactly as today, and the JSON must not change.

The table is the rendering meant for people, and its profile part is the one place where a list of open length goes into a single row. profilesText joins every entry with a comma and a space, and profileRows puts the result behind "profiles of", the kernel name and the line name, then ends it with one newline. Nothing in either function looks at how long the text has become.

This is easy to reach with ordinary data. There are nine profile kinds, a login can name one profile per kind, and longestProfileName is 64. An entry is the kind name, the quoted name and the state name, so a single entry can already take more than 80 characters. The row for profiles of no line is open as well, because it gathers whatever matched none of the report's lines.

Take a line with kernel name eth0 and name a, and two dynamic profiles, a service and a vlan, each with a plain 64-character name. The prefix up to the colon is 19 characters, the service entry is 82 and the vlan entry is 79. Today they form one row of 183 characters. A terminal narrower than that folds the row wherever its edge falls, probably in the middle of a name, and the rest starts at the left edge like a new row of the table.

I want the renderer to choose the break itself, between entries, and to indent what follows. With a limit of 120, the first row of the example holds the prefix, the service entry and its comma, which is 103 characters. Adding a space and the vlan entry would give 183 again, so the vlan entry moves to a second row that starts with four spaces and is 83 characters long. The comma stays at the end of the first row, which shows that the list goes on.

A short list must come out as it does now. For the same line with a service profile "gold" that is dynamic and a vlan profile "v7" that is static, the present text is: profiles of eth0 a: service "gold" dynamic, vlan "v7" static. The new code adds a space before each entry and a comma after every entry but the last, so it builds the same characters and the same final newline. Tests that look for such short rows therefore keep passing, as long as their rows stay within the limit.

The limit is a compromise. At 80, one entry with a long name would not fit even on a row of its own, and more of today's lists would change shape. At 120, the widest entry with a plain 64-character name, an access-list that is dynamic, takes 87 characters with its comma and fits behind the indent. Asking the terminal for its width would make the output depend on where it runs, while the header describes the report as pure. An option for the width would need a different declaration of reportTable, which is more than this need justifies.

I also considered one row per profile. That is simpler, but it would change every existing list and make a report with many lines much taller, although most short lists read well on one row. Cutting the list and printing a count is worse, since the reader would lose names that only the JSON would then carry. Filling rows up to a limit keeps all the information and touches just the lists that are too long.

Some cases need a decision. The first entry always stays on the row with the prefix, even when the two together exceed the limit, because a prefix standing alone would look like an empty list. An entry wider than the limit, which is possible when jsonText expands many bytes into escapes, gets its row and is not split. A row of exactly 120 characters is still allowed, so the comparison is a strict greater-than on the length including the space and the comma. Lengths are counted in bytes, which matches characters for the entries because jsonText leaves only printable ASCII; a line name in the prefix that is not ASCII may make a row break slightly early.

The joining has to know the prefix, since it counts towards the first row. So profilesText gives way to one function that formats a single entry and another that takes the prefix together with the list and returns finished rows. profileRows keeps its two emptiness checks and hands over the prefix in both places. profilesJson builds its own text and is not involved, so programs that read the JSON see no difference. Anyone who reads the printed table row by row would notice the continuation rows.

A test should pin the short list as one unchanged row, then the example with two long names as two rows, with the comma before the break and four spaces after it. It should also cover a row of exactly 120 characters next to one of 121, a first entry that is too wide by itself, and a long list of profiles that belong to no line. Checking that the JSON holds the same profile list for the long case is a cheap addition.

@@ -2,7 +2,8 @@
  * Renders a RunReport for people as a column-aligned table with a totals row, the profiles of each
  * line and a closing run line, and for programs as JSON. addProfiles must run first to spread
  * profiles over the lines; both renderings then read the same fields. jsonText quotes every string
- * in both, including profile names in the table, and number formats the run's seconds.
+ * in both, including profile names in the table, and number formats the run's seconds. Profile lists
+ * too long for one row of the table go on in indented rows; the JSON is never wrapped.
  */
 #include "node/report/report.h"
 
@@ -18,6 +19,12 @@
 // this size.
 constexpr size_t columnCount = 9;
 using Row = std::array<std::string, columnCount>;
+
+// A row of profiles that would grow beyond this many characters goes on in the next row. Wide
+// enough for any one entry whose name is of the longest length and needs no escapes.
+constexpr size_t profileRowWidth = 120;
+// The spaces in front of each row that continues a list of profiles.
+constexpr size_t profileRowIndent = 4;
 
 // The forwarded column is the value of the last counter pair, or 0 when the line has none.
 Row rowOf(const LineReport& line) {
@@ -45,15 +52,29 @@
     return text;
 }
 
-// Entries are separated by ", ", and each is the kind name, the quoted name and the state name
-// separated by spaces. An empty list gives an empty string.
-std::string profilesText(const std::vector<ProfileInfo>& profiles) {
+// The kind name, the quoted name and the state name separated by spaces.
+std::string profileText(const ProfileInfo& profile) {
+    return std::string(profileKindName(profile.kind)) + ' ' + jsonText(profile.name) + ' ' +
+           std::string(profileStateName(profile.state));
+}
+
+// The title and the entries behind it, separated by commas, as one or more finished rows. Rows
+// break only between entries, so an entry too wide for any row stays whole. The first entry always
+// stands next to the title.
+std::string wrappedProfiles(const std::string& title, const std::vector<ProfileInfo>& profiles) {
     std::string text;
-    for (const ProfileInfo& profile : profiles) {
-        text += (text.empty() ? "" : ", ") + std::string(profileKindName(profile.kind)) + ' ' +
-                jsonText(profile.name) + ' ' + std::string(profileStateName(profile.state));
-    }
-    return text;
+    std::string row = title;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const std::string entry = profileText(profiles[i]) + (i + 1 < profiles.size() ? "," : "");
+        // The one more is the space in front of the entry.
+        if (i != 0 && row.size() + 1 + entry.size() > profileRowWidth) {
+            text += row + '\n';
+            row = std::string(profileRowIndent, ' ') + entry;
+        } else {
+            row += ' ' + entry;
+        }
+    }
+    return text + row + '\n';
 }
 
 // An empty list gives "[]".
@@ -68,17 +89,18 @@
     return '[' + json + ']';
 }
 
-// One row for each line that has profiles, and one for those without a line.
+// One list for each line that has profiles, and one for those without a line. Each list starts a
+// row of its own and takes more rows when it is long.
 std::string profileRows(const RunReport& report) {
     std::string text;
     for (const LineReport& line : report.lines) {
         if (!line.profiles.empty()) {
-            text += "profiles of " + line.kernelName + ' ' + line.name + ": " +
-                    profilesText(line.profiles) + '\n';
+            text += wrappedProfiles("profiles of " + line.kernelName + ' ' + line.name + ':',
+                                    line.profiles);
         }
     }
     if (!report.profiles.empty()) {
-        text += "profiles of no line: " + profilesText(report.profiles) + '\n';
+        text += wrappedProfiles("profiles of no line:", report.profiles);
     }
     return text;
 }
@@ -106,7 +128,8 @@
     }
 }
 
-// The header row comes first, then one row per line, then totals.
+// The header row comes first, then one row per line, then totals. Below these stand the profiles,
+// which take no part in the column widths, and the run line.
 std::string reportTable(const RunReport& report) {
     std::vector<Row> rows{
         {"line", "frames", "traps", "replayed", "verdict", "gate", "stored", "forwarded", "rule"}};
